Settings text is not interpreted by fixed rules today. A value such as "+-5" reads as the integer -5, although the store promises that anything but a complete integer gives the default. Whether two section or key names match in the in-memory store also depends on the process's C locale, so a locale change can alter lookups.

A plus sign should count only when a digit follows it, for integer and boolean reads alike. Names should match case-insensitively for ASCII letters only, whatever the locale. Hex encoding and decoding should follow the same locale-free character rules, with unchanged results.

The contract of `readInt` is that integers are read whole, and that anything which is not a complete integer gives `def`. The present code nearly keeps that promise. `std::from_chars` does not accept a leading '+', so the code moves `b` past one and hands the remainder to the parser. The weakness is that nothing checks what the remainder starts with. `std::from_chars` does accept a leading '-', so skipping the plus exposes a second sign to a parser that is happy to take it.

Take the value "+-5" with a default of 7. Today `*b` is '+', so `b` advances to the '-', and `std::from_chars` parses "-5" completely. It reports no error and stops at `e`, so the caller gets -5. With the new check, the character after the plus is '-', which is not a digit, and the caller gets 7. The value "+5" still gives 5, because the check passes and the same parse runs from the '5'.

The comparison in `MemoryIniStore::NoCase` has a different cause but the same root: the file leaves the meaning of a character to something outside it. It folds each byte with `std::tolower`, which consults the current C locale. The cast to `unsigned char` makes the call well defined, but it does not make the answer constant. Both levels of the store's map use this comparator, so the locale takes part in deciding which sections and keys are the same.

A concrete case is a pair of one-byte keys, 0xC4 and 0xE4. In a Latin-1 locale these are the upper and lower case of one letter, so `std::tolower` can map both to 0xE4 and the keys share a slot. In the default "C" locale neither byte changes, 196 is less than 228, and the keys are distinct. Under the new comparator they are distinct in both situations, with 0xC4 ordered first.

The worse consequence is a locale change while a map holds entries. `std::map` requires its comparator to give the same ordering for as long as the elements are there. If `setlocale` runs between a write and a read, the tree was built under one ordering and is searched under another, so an existing key can be missed. I do not know that the program does this, but a comparator should not make it possible.

I considered keeping `std::tolower` and passing it an explicit locale through the overload in `<locale>`. That would fix the ordering, but it brings in a facet lookup for what amounts to a range test on 26 letters. A small `asciiLower` states the rule directly: 'A' to 'Z' are folded and every other byte passes through. It returns `unsigned char`, so bytes from 0x80 upwards still sort after ASCII as they do today in the "C" locale, even where plain `char` is signed.

With the folding in one function, the hand-written loop has no reason to stay. `std::lexicographical_compare` does exactly what the loop and the final size comparison do together: the first differing byte decides, and if one string is a prefix of the other, the shorter one comes first. "Key" and "KEY" remain equivalent, and "Key" still sorts before "Keys". The loop also relied on `std::min` without including `<algorithm>` directly, so including that header now settles a small debt as well.

For the sign, the alternative is to reject a '-' specifically after the plus. I prefer to require a digit, because that is the positive form of the rule and it covers the lone "+" in the same condition. The test for `b == e` comes first, so the end of the value is recognised before any character is examined. Text such as "++5" already fails in `std::from_chars` today and now fails one step earlier, with the same result.

The hex code already avoids the locale, but it carries its own private idea of what a digit is, in a lambda inside `DecodeINIString`, while the matching alphabet sits in `EncodeINIString`. Once the file has ASCII helpers, leaving a third set of range checks beside them invites the rules to drift apart. I move the alphabet next to a `hexValue` function built on `isAsciiDigit` and `asciiLower`, so that both directions of the encoding can be read together.

That part must not alter any result, because encoded values are probably already saved in settings files. Encoding keeps the upper-case alphabet and the order of high digit, then low digit. Decoding "4A" gives 4 and 10, hence the byte 74, under both the present lambda and `hexValue`, and "4a" gives the same byte. For "4G", both return -1 for the 'G', and the existing check on `hi` and `lo` yields `def`. Folding before the 'a' to 'f' test cannot admit a new character, since only upper-case letters are changed and only 'A' to 'F' land in that range.

The limit on decoding also stays where it is: the first 16,384 characters count, and the parity test runs on what remains after the cut. Today that cut builds a second string, which a `std::string_view` makes unnecessary. The view refers to `hexIn`, a reference parameter that outlives the function body's use of it, so there is no lifetime concern. As the final length is then known, `out` can reserve half of `hex.size()` before the loop.

The helpers belong in an unnamed namespace, since no caller needs them and the public declarations can stay exactly as they are. `readBool` probably goes through `readInt`, in which case a boolean stored as "+-1" changes from true to the default along with the integer case. That is the outcome I want, because a malformed number should not count as a setting in either form. Stores other than the in-memory one inherit the sign rule, but how they match names remains their own affair.

Tests should pin "+-5", "+" and "++5" to the default, and "+5" and "-5" to their values, with a boolean read of "+-1" beside them. For names, a test should write under "Key" and read under "KEY", and check that 0xC4 and 0xE4 stay separate keys. Repeating the latter under a Latin-1 locale is worthwhile where the machine has one installed. For the hex code, a round trip over all 256 byte values, mixed-case input, an invalid digit, an odd length and an input longer than 16,384 characters should cover the behaviour that has to stay.

@@ -1,14 +1,51 @@
 /*
  * Builds the typed INI reads and writes on top of the four string virtuals, so every store gets
  * integers and booleans for free. It also provides a case-insensitive in-memory store and the hex
- * encoding that lets arbitrary bytes survive as an INI value.
+ * encoding that lets arbitrary bytes survive as an INI value. Text is interpreted by fixed ASCII
+ * rules, independent of the process locale.
  */
 #include "ide/main/model/SettingsStore.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace atov::ide {
+
+namespace {
+
+// The character rules of this file. They know ASCII alone and do not consult the C locale, so the
+// same bytes mean the same thing whatever setlocale() was given.
+constexpr bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds 'A' to 'Z' and passes every other byte through. The result is unsigned, so bytes from 0x80
+// up order after ASCII even where plain char is signed.
+constexpr unsigned char asciiLower(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Encoding writes these digits; hexValue reads them back in either case.
+constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// Gives -1 for anything that is not a hex digit.
+constexpr int hexValue(char c)
+{
+    if (isAsciiDigit(c))
+        return c - '0';
+    const unsigned char lower = asciiLower(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return -1;
+}
+
+} // namespace
 
 int IniStore::readInt(const std::string& section, const std::string& key, int def) const
 {
@@ -18,10 +55,13 @@
     int v = 0;
     const char* b = s.data();
     const char* e = b + s.size();
-    // std::from_chars rejects a leading '+', so it is skipped here; a lone "+" leaves an empty
-    // range, which from_chars fails, giving `def`.
-    if (*b == '+')
+    // std::from_chars rejects a leading '+', so it is skipped here. A digit has to follow it: a
+    // lone "+" gives `def`, and so does a second sign, as in "+-5", which from_chars would accept.
+    if (*b == '+') {
         ++b;
+        if (b == e || !isAsciiDigit(*b))
+            return def;
+    }
     auto r = std::from_chars(b, e, v);
     // Out-of-range text such as "99999999999" and trailing text such as "12 " both land here and
     // give `def`.
@@ -48,17 +88,13 @@
 }
 
 // Compares bytes as lower case, with a shorter common prefix first: "Key" and "KEY" are
-// equivalent, so they share one map slot.
+// equivalent, so they share one map slot. Only ASCII letters fold, which keeps the order fixed for
+// the life of a map even if the locale changes meanwhile.
 bool MemoryIniStore::NoCase::operator()(const std::string& a, const std::string& b) const
 {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return asciiLower(x) < asciiLower(y);
+    });
 }
 
 bool MemoryIniStore::has(const std::string& section, const std::string& key) const
@@ -86,12 +122,11 @@
 
 std::string EncodeINIString(const std::string& s)
 {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size() * 2);
     for (unsigned char c : s) {
-        out += hex[c >> 4];
-        out += hex[c & 15];
+        out += hexDigits[c >> 4];
+        out += hexDigits[c & 15];
     }
     return out;
 }
@@ -100,21 +135,13 @@
 {
     // Only the first 16,384 hex digits count, which is at most 8,192 bytes; the length check below
     // runs on that cut.
-    std::string hex = hexIn.substr(0, 16384);
+    const std::string_view hex = std::string_view(hexIn).substr(0, 16384);
     if (hex.size() % 2 != 0)
         return def;
     std::string out;
-    auto val = [](char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        return -1;
-    };
+    out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = val(hex[i]), lo = val(hex[i + 1]);
+        int hi = hexValue(hex[i]), lo = hexValue(hex[i + 1]);
         if (hi < 0 || lo < 0)
             return def;
         // The digits pair high then low, so "4A" gives 4*16+10 = 74.
